The code that draws the edge and centre handles of the view indicator repeats itself. The upper/lower and left/right edge cases spell out the same picture twice, the arrow's thin pen has to be set by hand at each place that draws arrows, and the arithmetic for a line centred on a point exists in two forms. A change to how an edge handle looks therefore has to be made in step in several spots. Please simplify this so that each of these decisions is made in one place. The handles must look exactly as they do now.

In `DrawIndicatorHandle`, the `kEdgeU`/`kEdgeD` block and the `kEdgeL`/`kEdgeR` block do the same four things. They work out the point `on` with a conditional on `handle`, draw a piece of the edge through it, set `canvas.pen.width` to 1, and draw a double arrow across. They differ only in which coordinate carries the edge offset and in two booleans, which are always opposites: the piece gets false and the arrow true in the first block, and the reverse in the second. Only the header's comment states that the arrow runs across the edge, so in the drawing code a reader has to infer it by comparing the calls.

The pen width is a second repetition. The `kCenter` case and both edge blocks set it to 1 immediately before calling `DoubleArrow`. The thin pen is thus really a property of the arrow, yet `DoubleArrow` leaves it to its callers. If a caller forgot the assignment, its arrow would be drawn with whatever width the pen already had, and nothing in the code would point to the mistake.

The third repetition is the centred line. `DoubleArrow` builds it from a unit direction times `kArrow`, while `EdgePiece` builds it from four conditionals inside the arguments of `MoveTo` and `LineTo`. Both mean the same thing: go a given distance to each side of a point, along x or along y. I want one helper, `Line`, that takes the centre, the half length and the same `down` flag the other helpers use. `DoubleArrow` still needs its end points and its unit direction for the two heads, so those locals stay there.

With that in place, `EdgePiece` can grow into `Edge`, which draws the whole edge handle: the piece along `down`, then the arrow along `!down`. The half length `kHead + 2` becomes the constant `kPiece` next to the other dimensions, still derived from `kHead`, so the piece keeps reaching 2 pixels past the half width of an arrow head if the head is resized. Each of the four edge cases then becomes a single call with its own point, in the same shape as the corner cases just above them, and the conditionals on `handle` disappear.

I considered keeping the paired cases and only moving their bodies into a helper. That would leave the `handle == kEdgeU` and `handle == kEdgeL` tests inside cases that have already switched on `handle`. A table of points and flags indexed by handle would also work, but it would depend on the enumerator order and would be harder to read than four short calls. I leave the corners alone, because each of those is already one call.

The order of drawing matters, since `pen` is state on the canvas that persists between calls. The edge piece has to be drawn before the width drops to 1, and `Edge` keeps that order because only `DoubleArrow` changes the width, and it runs second. In the centre case the width is now assigned once per arrow instead of once for both, which has no effect because both assignments store 1. After an edge or centre handle the pen is left at width 1, as it is today.

Take an edge piece along x with `on` at (16, 15). Today `EdgePiece` computes `half` as 6 and draws from (10, 15) to (22, 15), and then the arrow runs from (16, 5) to (16, 25) with width 1. In the new code `Line` receives 6 and false, giving dx 6 and dy 0, so it draws the same (10, 15) to (22, 15). `DoubleArrow` then gets `down` as true and calls `Line` with 10, which again gives (16, 5) to (16, 25). The heads still receive the same tips and directions, in the same order.

A test for this should pin the sequence of drawing operations, not just the final picture. For one horizontal and one vertical edge handle, it would record the end points and the pen width at each line and polygon, which would catch swapped directions or a thin edge piece. For the centre, both arrows should be recorded at width 1, the one across first. The callers pass a canvas, a handle and a position, and the signature they use does not change, so nothing outside these helpers and the switch needs to follow.

@@ -13,6 +13,8 @@
 constexpr int kStroke = 12;  // the length of a corner's strokes
 constexpr int kArrow = 10;   // half the length of an edge's or the centre's arrows
 constexpr int kHead = 4;     // an arrow head's length and half width
+// Half the length of an edge handle's piece of its edge: 2 pixels past an arrow head's side.
+constexpr int kPiece = kHead + 2;
 
 // Where the rectangle's edges run through each cell (see `ZoomView::Handles`): the upper
 // and left edges along the corner cells' first pixels, the lower and right ones along
@@ -32,14 +34,23 @@
   canvas.Polygon(head);
 }
 
-// A double arrow through `centre`, across when `down` is false, else up and down.
+// A line through `centre`, reaching `half` to each side of it, along x or (`down`) along y.
+void Line(Canvas& canvas, Point centre, int half, bool down) {
+  const int dx = down ? 0 : half;
+  const int dy = down ? half : 0;
+  canvas.MoveTo(centre.x - dx, centre.y - dy);
+  canvas.LineTo(centre.x + dx, centre.y + dy);
+}
+
+// A thin double arrow through `centre`, across when `down` is false, else up and down.
+// Leaves the pen 1 pixel wide.
 void DoubleArrow(Canvas& canvas, Point centre, bool down) {
   const int dx = down ? 0 : 1;
   const int dy = down ? 1 : 0;
   const Point from{centre.x - dx * kArrow, centre.y - dy * kArrow};
   const Point to{centre.x + dx * kArrow, centre.y + dy * kArrow};
-  canvas.MoveTo(from.x, from.y);
-  canvas.LineTo(to.x, to.y);
+  canvas.pen.width = 1;
+  Line(canvas, centre, kArrow, down);
   Head(canvas, from, -dx, -dy);
   Head(canvas, to, dx, dy);
 }
@@ -51,11 +62,11 @@
   canvas.Polyline(strokes);
 }
 
-// A short piece of the rectangle's edge through `on`, along x or (`down`) along y.
-void EdgePiece(Canvas& canvas, Point on, bool down) {
-  const int half = kHead + 2;
-  canvas.MoveTo(on.x - (down ? 0 : half), on.y - (down ? half : 0));
-  canvas.LineTo(on.x + (down ? 0 : half), on.y + (down ? half : 0));
+// A short piece of the rectangle's edge through `on`, along x or (`down`) along y, and a
+// double arrow across it.
+void Edge(Canvas& canvas, Point on, bool down) {
+  Line(canvas, on, kPiece, down);
+  DoubleArrow(canvas, on, !down);
 }
 
 }  // namespace
@@ -78,26 +89,21 @@
       Corner(canvas, p(kFar, kFar), -1, -1);
       break;
     case kCenter:
-      canvas.pen.width = 1;
       DoubleArrow(canvas, p(kMiddle, kMiddle), false);
       DoubleArrow(canvas, p(kMiddle, kMiddle), true);
       break;
     case kEdgeU:
-    case kEdgeD: {
-      const Point on = p(kMiddle, handle == kEdgeU ? kEdgeUpLeft : kEdgeDownRight);
-      EdgePiece(canvas, on, false);
-      canvas.pen.width = 1;
-      DoubleArrow(canvas, on, true);
+      Edge(canvas, p(kMiddle, kEdgeUpLeft), false);
       break;
-    }
+    case kEdgeD:
+      Edge(canvas, p(kMiddle, kEdgeDownRight), false);
+      break;
     case kEdgeL:
-    case kEdgeR: {
-      const Point on = p(handle == kEdgeL ? kEdgeUpLeft : kEdgeDownRight, kMiddle);
-      EdgePiece(canvas, on, true);
-      canvas.pen.width = 1;
-      DoubleArrow(canvas, on, false);
+      Edge(canvas, p(kEdgeUpLeft, kMiddle), true);
       break;
-    }
+    case kEdgeR:
+      Edge(canvas, p(kEdgeDownRight, kMiddle), true);
+      break;
   }
 }
 
